The list's fill column, the one designed without a width, should respect column widths the user sets by dragging. Today it is sized from the measured widths of the other columns. After a drag on another column, the list scrolls although there is room, or leaves an empty strip on the right, and a later resize repeats the error. The fill column should take what the others actually leave, at once and after each change of the list's width, but no less than its own need. A drag of the fill column itself should not be undone by a change of height alone.

FitFillColumn computes the fill column's width as the larger of its own need and the viewport width minus a sum called others. That sum comes from needs_, the widths that FitColumns measures and then applies. Right after a fit, the measured widths and the real widths agree, so the result is right. They stop agreeing as soon as a column other than the fill column gets a different width, and dragging a header border is the ordinary way for that to happen.

Two things go wrong from there. First, nothing in the constructor reacts to a section changing size, so the fill column keeps its width while the space around it changes. Second, when a resize of the viewport does call FitFillColumn, the sum still uses the measured widths, so the error is carried into the new layout instead of being corrected.

The numbers in the existing comment show it. With a viewport of 600, others measured at 450 and a fill need of 80, the fill column gets 150. If the user drags another column 50 wider, the others really take 500. Today the fill column stays at 150, the total is 650, and the list scrolls although 100 would fit. If the viewport then grows to 700, the present code gives 700 minus 450, which is 250, and the total of 750 overflows again. With real widths the fill column becomes 100 after the drag and 200 after the resize, and the columns end exactly at the viewport's edge both times.

The opposite drag leaves a gap. If the others shrink from 450 to 400 in the 600 viewport, the fill column remains at 150 and 50 pixels stay empty on the right. Summing the real widths gives it 200. The lower bound must stay: if the others are dragged to 560, only 40 is left, the fill column stops at its need of 80, and the list scrolls, which is the one case where it should.

So the sum has to use columnWidth for every column except the fill column. I consider writing the dragged width back into needs_ instead, but needs_ holds what a column needs according to the last fit, and mixing the user's choice into it would blur that meaning. Reading the live width needs no extra state. It also gives a hidden column a width of zero, so it no longer reserves room that it does not use.

For the immediate reaction I connect the header's sectionResized signal to a small lambda that calls FitFillColumn. It has to ignore the fill column's own section. FitFillColumn sets that section's width, so answering it would call back into the same function, and it would also push the border back while the user is dragging it. Both the lambda and FitFillColumn therefore need to know which column fills, and I put that lookup in one helper, FillColumn, which still takes the first zero in the design.

The signal creates a new hazard inside FitColumns, which calls setColumnWidth once per column. Each call can now trigger a refit halfway through the loop, when needs_ has the right size but still holds zeros for the later columns. I avoid this by emptying needs_ first, measuring into a local vector and moving it into needs_ after the loop. FitFillColumn already returns when the size of needs_ differs from the column count, so that check keeps it quiet until the explicit call at the end. A separate flag would do the same job, but it would need a new member in the class.

An empty needs_ matches a list that has no columns, so the size check alone is not enough there. For that reason FillColumn searches only as many design entries as there are columns. A zero designed beyond the last column then simply means that there is no fill column, and needs_ is indexed only for a column that it covers.

SetDesignWidths has a related gap. It replaces the design but keeps the old measurements, and if the column count is unchanged, a refit would combine the new fill column with needs measured for the old design. The attributes page calls SetDesignWidths and then FitColumns, so the window for this is probably short. However, the header may now report a changed section as soon as setStretchLastSection runs, so I clear needs_ before that call.

The resize branch in viewportEvent also needs care. Today any Resize refits the fill column, even when only the height changes. If the user drags the fill column itself wider than the room available, a horizontal scroll bar probably appears and takes some of the viewport's height, and the resulting resize snaps the column back in the middle of the drag. Height has no influence on the calculation, so I compare the new and old widths of the QResizeEvent and refit only when they differ. A drag of the fill column then lasts until the width or another column changes.

Some behaviour stays deliberately as it is. FitColumns still sets every column back to its measured width, so a new fit discards earlier drags; keeping them across fits would be a separate decision. The fill column still gives up its dragged width when the list changes width, because taking the spare room is its purpose. If the fill column lies to the left of the dragged one, it absorbs the change on that side, so the dragged border may appear to stand still while the column grows. I accept that, because the total still matches the viewport.

A test should fit a list with one zero in the design, widen another column through setColumnWidth and check that all widths still add up to the viewport width, then do the same for a narrower column. It should also resize the list afterwards and check the sum again, and widen a column far enough that the fill column stops at its need. One more case sets the fill column's own width and changes only the height, expecting that width to survive, and then changes the list's width and expects a refit.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolTip>
@@ -15,6 +16,14 @@
 namespace {
 // The check state as last seen, kept on the item itself.
 constexpr int KnownCheckRole = Qt::UserRole + 100;
+
+// The fill column: the first one designed without a width, or -1 if there is none. A width designed
+// past the last column belongs to no column the list has and is not looked at.
+int FillColumn(const std::vector<int> &designWidths, int columns) {
+  const auto end = designWidths.begin() + std::min(columns, int(designWidths.size()));
+  const auto fill = std::find(designWidths.begin(), end, 0);
+  return fill == end ? -1 : int(fill - designWidths.begin());
+}
 } // namespace
 
 // A flat list where selection always takes one whole row; uniform row heights let the view size
@@ -33,6 +42,13 @@
   // Selection, not the focus mark, is what the window follows; reporting
   // both would run its handler twice for one click.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TListView::Changed);
+  // A column the user drags wider or narrower changes what is left for the fill column. The fill
+  // column's own resize is not answered: that would undo a drag of it under the pointer, and
+  // FitFillColumn would call back into itself.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    if (column != FillColumn(designWidths_, columnCount()))
+      FitFillColumn();
+  });
 }
 
 // The row is built, checked and decorated with filling_ set, so any itemChanged these steps raise
@@ -111,21 +127,28 @@
 
 void TListView::SetDesignWidths(std::vector<int> widths) {
   designWidths_ = std::move(widths);
+  // What was measured for the former design does not hold for this one; until FitColumns measures
+  // again, FitFillColumn leaves the columns alone.
+  needs_.clear();
   // The last section no longer stretches on its own; FitFillColumn sizes the fill column instead.
   header()->setStretchLastSection(false);
 }
 
 void TListView::FitColumns() {
-  needs_.assign(size_t(columnCount()), 0);
+  // Every width set below is reported by the header. With needs_ empty FitFillColumn ignores these
+  // reports, so the fill column is not fitted to columns that are only half measured.
+  needs_.clear();
+  std::vector<int> needs(size_t(columnCount()), 0);
   for (int c = 0; c < columnCount(); ++c) {
     // A column past the designed list counts as design 0 but not as the fill column, so it still
     // measures its cells. Example: design 120, title 60, widest cell 150 gives 150; the fill
     // column with a title of 50 gives 50.
     const int design = c < int(designWidths_.size()) ? designWidths_[size_t(c)] : 0;
     const bool fills = c < int(designWidths_.size()) && design == 0;
-    needs_[size_t(c)] = std::max({design, header()->sectionSizeHint(c), fills ? 0 : sizeHintForColumn(c)});
-    setColumnWidth(c, needs_[size_t(c)]);
-  }
+    needs[size_t(c)] = std::max({design, header()->sectionSizeHint(c), fills ? 0 : sizeHintForColumn(c)});
+    setColumnWidth(c, needs[size_t(c)]);
+  }
+  needs_ = std::move(needs);
   FitFillColumn();
 }
 
@@ -133,25 +156,30 @@
 
 void TListView::FitFillColumn() {
   // The column designed without a width takes what the others leave.
-  const auto fill = std::find(designWidths_.begin(), designWidths_.end(), 0);
+  const int fill = FillColumn(designWidths_, columnCount());
   // Nothing to do without a fill column, or before FitColumns has measured the current number of
   // columns.
-  if (fill == designWidths_.end() || needs_.size() != size_t(columnCount()))
-    return;
-  // Only the first zero in designWidths_ marks the fill column.
-  const int c = int(fill - designWidths_.begin());
+  if (fill < 0 || needs_.size() != size_t(columnCount()))
+    return;
+  // The others count with the width they have now, not the one they were measured to need: the
+  // user may have dragged them, and a hidden one takes no room.
   int others = 0;
-  for (int i = 0; i < columnCount(); ++i)
-    others += i == c ? 0 : needs_[size_t(i)];
-  // Example: viewport 600, others 450, fill needs 80 gives 150; with a viewport of 500 it stays at
-  // 80 and the list scrolls.
-  setColumnWidth(c, std::max(needs_[size_t(c)], viewport()->width() - others));
+  for (int c = 0; c < columnCount(); ++c)
+    others += c == fill ? 0 : columnWidth(c);
+  // Example: viewport 600, others 450, fill needs 80 gives 150; once another column is dragged 50
+  // wider it gives 100. With a viewport of 500 it stays at 80 and the list scrolls.
+  setColumnWidth(fill, std::max(needs_[size_t(fill)], viewport()->width() - others));
 }
 
 bool TListView::viewportEvent(QEvent *event) {
-  // A resize refits the fill column so it keeps taking the spare width.
-  if (event->type() == QEvent::Resize)
-    FitFillColumn();
+  // A new width refits the fill column so it keeps taking the spare width. A new height alone does
+  // not: it changes no column's room, and a scroll bar that appears below while the fill column
+  // itself is dragged would otherwise undo the drag.
+  if (event->type() == QEvent::Resize) {
+    const auto &resize = *static_cast<QResizeEvent *>(event);
+    if (resize.size().width() != resize.oldSize().width())
+      FitFillColumn();
+  }
   // A tooltip over a cut cell is handled here and not passed on; elsewhere the item's own tooltip
   // shows as usual.
   if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent *>(event)))
